The tests for render messages only look at renders that return their text as a whole. Template::renderTo also promises to return the messages, but nothing here would notice if a render in pieces lost a message, reordered messages or gave one a different location. I would like the message tests to expect the same messages from a render in pieces. That should cover the located kinds, a rejected template, nested includes, the limit on kept messages, and a text too long for a single piece. The existing checks should stay as strict as they are.

The tests in these places call Template::render and then inspect RenderResult::messages closely: kind, name, template name, range, line, column, fault and include chain. A host that streams its output calls renderTo instead, whose documented result is the messages without the text. None of these tests makes that call, so a mistake in how messages are collected during a render in pieces would pass unnoticed here. The library itself needs no change for this; what is missing is the expectation.

The simplest wording of the promise is a comparison: for the same template, values and options, both ways of rendering report the same messages. The tests already pin the details of the whole render with literal values, so I do not want to repeat those literals for the second path. Comparing the second result with the first one lets each literal count for both, and a new row in a table is covered without extra work.

I therefore want one helper, expectSameMessagesInPieces, that takes the template, the values, the result of the whole render and the options. It builds a Context, because renderPieces from Rendering.h takes a ContextBase. I prefer renderPieces to a direct call of renderTo because it also checks that each piece is non-empty, at most 65536 bytes long and valid UTF-8, and that the result carries no text.

RenderMessage shows no equality operator in its declaration, and adding one would change a public header for the sake of a test. The helper compares field by field instead, which also makes a failure easier to read: it names the field that differs, and a trace gives the index of the message. It compares both ends of the range, and for the fault it compares the expectation and the offset. I leave out text(), since it describes the message from its other fields, and those are already compared.

Two size checks have to be assertions and not mere expectations. If the number of messages differs, indexing the shorter vector would read past its end, and the same holds for includedFrom. An ASSERT in the helper leaves only the helper, so the calling test still runs its own checks and reports them as well. I also compare status and usage.messages, because the second one counts messages that are not kept and so cannot be derived from the vector. I do not compare the other usage figures, as they are not about messages.

The rejected template shows what changes for one input. For the text "ok\n\u00E9 {{ }}" the present test gets the status Rejected and a fault that expects SubstitutionName, but only from render. With the helper, the same template is also rendered in pieces, and its status must again be Rejected, with the same message count, fault expectation and fault offset. The values are an empty dictionary there, which matches the empty braces of the existing call.

The nested include case matters because each message carries a vector of include sites. The page includes "outer", which includes "inner", and then has {{ lost }} after the condition. The whole render gives two messages, the first of them for "gone". The render in pieces must give the same two in that order, with every site's template name, range, line and column equal. Both this test and the table of located kinds render a temporary Template today, so I give it a name in order to render it twice. The source is passed to both renders, since otherwise the includes would be looked up in files.

Short templates probably fit in a single piece, so they say little about messages that occur after some output has already been written. I add a case with two fillers of 100,000 bytes between three substitutions without values. The text has 200,000 bytes, and since three pieces hold at most 196,608 bytes, at least four are needed. The second message belongs to a tag behind 100,000 bytes of output, and the third to one behind all 200,000. A collector that was reset with each piece would fail this case.

For the limit on kept messages, each row passes its limit to the second render too. With a limit of 1 and 3 elements, the whole render keeps one message and counts three, and the render in pieces must do the same. I keep the existing render call with its values in braces as it is, so that this overload is still exercised there, and build the values once more for the helper. That costs a second list of nulls per row, which is cheap at these sizes.

No existing expectation is removed or weakened. The comment at the top of the file lists what the tests cover, so it should mention the renders in pieces as well. The helper belongs in this file's unnamed namespace for now, because it serves the message tests; if other tests come to need it, it can move next to renderPieces.

@@ -5,6 +5,7 @@
  * render's text and messages equal those of buildOutput for the same inputs. Others check the
  * syntax fault of a rejected template, include chains listed innermost first, names shared between
  * messages, the limit on kept messages, and messages that stay valid after their template is gone.
+ * Several tests also expect the same messages from a render in pieces.
  */
 #include "../support/PrescribedMessages.h"
 #include "../support/TemporaryFolder.h"
@@ -42,6 +43,51 @@
         return path == "bad" ? Answer::Unreadable : MemoryTemplates::find(path, maxBytes, found);
     }
 };
+
+/// Expects that a render in pieces reports the messages of `whole`, a render of the same template.
+void expectSameMessagesInPieces(const Template& made, const Value& data, const RenderResult& whole,
+                                const RenderOptions& options = {}) {
+    const Context context(data);
+    const RenderResult inPieces = renderPieces(made, context, options).result;
+    EXPECT_EQ(inPieces.status, whole.status);
+    EXPECT_EQ(inPieces.usage.messages, whole.usage.messages);
+    ASSERT_THAT(inPieces.messages, SizeIs(whole.messages.size()));
+    for (std::size_t index = 0; index < whole.messages.size(); ++index) {
+        SCOPED_TRACE("message " + std::to_string(index));
+        const RenderMessage& actual = inPieces.messages[index];
+        const RenderMessage& expected = whole.messages[index];
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.templateName, expected.templateName);
+        EXPECT_EQ(actual.range.begin, expected.range.begin);
+        EXPECT_EQ(actual.range.end, expected.range.end);
+        EXPECT_EQ(actual.line, expected.line);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.fault.expected, expected.fault.expected);
+        EXPECT_EQ(actual.fault.offset, expected.fault.offset);
+        ASSERT_THAT(actual.includedFrom, SizeIs(expected.includedFrom.size()));
+        for (std::size_t site = 0; site < expected.includedFrom.size(); ++site) {
+            const IncludeSite& actualSite = actual.includedFrom[site];
+            const IncludeSite& expectedSite = expected.includedFrom[site];
+            EXPECT_EQ(actualSite.templateName, expectedSite.templateName);
+            EXPECT_EQ(actualSite.range.begin, expectedSite.range.begin);
+            EXPECT_EQ(actualSite.range.end, expectedSite.range.end);
+            EXPECT_EQ(actualSite.line, expectedSite.line);
+            EXPECT_EQ(actualSite.column, expectedSite.column);
+        }
+    }
+}
+
+// A piece has at most 64 KiB, so the later messages occur after the first piece is full.
+TEST(Messages, AreTheSameForATextOfSeveralPieces) {
+    const std::string filler(100'000, 'p');
+    const Template made("{{ gone }}" + filler + "{{ lost }}" + filler + "{{ gone }}");
+    const RenderResult result = made.render(values());
+    EXPECT_EQ(result.text.size(), 200'000u);
+    ASSERT_THAT(result.messages, SizeIs(3));
+    EXPECT_EQ(result.messages[1].name, "lost");
+    expectSameMessagesInPieces(made, values(), result);
+}
 
 TEST(Messages, HaveAKindANameAndALocation) {
     const struct {
@@ -76,8 +122,9 @@
     Answers source;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const RenderResult result =
-            Template(row.input, "page").render(values(), {.source = &source});
+        const Template made(row.input, "page");
+        const RenderResult result = made.render(values(), {.source = &source});
+        expectSameMessagesInPieces(made, values(), result, {.source = &source});
         EXPECT_EQ(result.status, RenderStatus::Complete);
         ASSERT_THAT(result.messages, SizeIs(1));
         const RenderMessage& message = result.messages[0];
@@ -139,6 +186,7 @@
     EXPECT_FALSE(made.isWellFormed());
     EXPECT_EQ(made.fault().expected, SyntaxExpectation::SubstitutionName);
     const RenderResult result = made.render({});
+    expectSameMessagesInPieces(made, {}, result);
     EXPECT_EQ(result.status, RenderStatus::Rejected);
     EXPECT_TRUE(result.text.empty());
     EXPECT_EQ(result.usage.steps, 0u);
@@ -182,7 +230,9 @@
     source.add("outer", "\n{% include \"inner\" %}");
     source.add("inner", "\n\n {{ gone }}");
     const std::string page = "{% if yes %}\u00E9{% include \"outer\" %}{% endif %}{{ lost }}";
-    const RenderResult result = Template(page, "page").render(values(), {.source = &source});
+    const Template made(page, "page");
+    const RenderResult result = made.render(values(), {.source = &source});
+    expectSameMessagesInPieces(made, values(), result, {.source = &source});
     ASSERT_THAT(result.messages, SizeIs(2));
     const RenderMessage& message = result.messages[0];
     EXPECT_EQ(message.name, "gone");
@@ -295,6 +345,8 @@
         EXPECT_EQ(result.text, "z");
         EXPECT_THAT(result.messages, SizeIs(row.kept));
         EXPECT_EQ(result.usage.messages, row.elements);
+        expectSameMessagesInPieces(made, {{"list", listOfNulls(row.elements)}}, result,
+                                   {.limits = {.messages = row.limit}});
     }
 }
 
